When attendances.dat cannot be replaced after table.txt already has been, the tool tries to put the old table back but ignores whether that worked. If it did not, the user sees only "Failed to write file attendances.dat !!", while table.txt already counts the round, so a natural second run counts it twice.

In that case the error should say what state the files are in, warn against running again, keep a copy of the old table if possible without overwriting anything, and wait for a key. Other write failures must keep their present messages.

The weak spot is the last branch of replace_files. The function prepares both files and commits table.txt first. If attendances.commit() then returns false, it calls replace_file(kTableFile, old_table) and throws "\nFailed to write file attendances.dat !!". replace_file returns a bool, and this call drops it. The error is therefore the same whether the old table is back in place or not.

These two outcomes need different reactions. If the old table is back, neither file has changed and the user can clear the obstacle and run the tool again. If it is not back, table.txt already counts the round and attendances.dat is still old. A second run would then read the new table and probably add the same results again, so points and goals would be wrong without any sign of it. The present message even encourages this, because it mentions only attendances.dat.

Consider a team with 10 points in table.txt that wins in results.txt, with attendances maintained. The first commit leaves 13 points in table.txt. Suppose the rename of attendances.dat fails and writing the old table back fails too. The present code prints the attendances.dat line and ends, with 13 points on disk. A second run that succeeds would give 16. With the new code the same failure still leaves 13 points in table.txt, but the message says that the file already holds this round's results and that another run would count them twice.

A warning alone leaves the user without the old table, although the program still holds it in old_table at that moment. I therefore also try to save it beside the other files as table.txt.old, through the same replace_file, which writes a complete temporary file before it renames. This can work even when table.txt itself cannot be replaced, for example when another program holds only that file. It can also fail for the same reason as the first attempt, so its result goes into the message: either the old table is in table.txt.old and should be moved back, or it could not be saved and the user needs a copy of their own.

The saved copy must not destroy anything. If table.txt.old already exists, it may come from an earlier run that ended the same way, and then it could be the only good table left. Overwriting it with the current old_table might replace a correct table with one that counts a round twice. So save_old_table writes only when symlink_status reports file_type::not_found. An existing file, a dangling symbolic link and a status that cannot be determined all make it return false. The message asks the user to move the copy back, not to copy it, so that the name is free again afterwards.

I considered preparing a second FileReplacement with the old table before the first commit, so that undoing the table would need only a rename. That would reduce the chance of a failed restore on a full disk. However, it puts two prepared replacements on the same target at once, which I would have to check in FileReplacement first, and it adds a write that can fail in runs that work today. It would also not remove the problem, because a rename can fail as well, so the result would still have to be checked and reported.

Swapping the order of the commits does not help either. If attendances.dat went first, a failing table.txt would leave new position factors beside an old table, and the undo step would have the same unchecked result. The present order is fine as long as the last step reports honestly.

The other failures keep their texts exactly. A failed prepare of either file, a failed commit of table.txt, and a failed commit of attendances.dat followed by a successful restore all leave the old contents in place, so the short message is still right for them. The new error begins with the same attendances.dat line, so I build that text in one function, write_failure. For kTableFile it gives "\nFailed to write file table.txt !!", the same characters as the literal it replaces.

The new error uses ToolError::Key::kWait, whereas the other write errors keep the default and do not wait. The user has to act on this message before the next run, and a console window that closes immediately would hide it. ToolError's message is printed as it stands, so the text ends with "Press a key.\n" itself, as the success output does. The failed exit status comes from report_tool_error as for any ToolError, so nothing changes there.

Two comments need attention. The one above replace_files says that the old table is put back, and it should now also say what happens when that fails. The one before the not-found lines says that a failed write reports just its failure, which is no longer the whole truth, because the new message also describes the files. The not-found lines themselves still belong only to a run that put both files in place.

A test should pin the unchanged side first: when the rename of attendances.dat fails and the restore works, table.txt holds its old bytes, the short message appears and no table.txt.old is created. For the new side, both renames have to fail, which probably needs a fault injected below replace_file. There I would check the warning, the saved copy byte for byte, the wait for a key, and a second case in which an existing table.txt.old keeps its contents and the message says that the old table could not be saved.

@@ -1,9 +1,13 @@
 #include "table_update/table_update.h"
 
+#include <filesystem>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/console/command_line.h"
 #include "common/console/tool_error.h"
@@ -29,11 +33,46 @@
 
 constexpr const char* kTableFile = "table.txt";
 constexpr const char* kAttendancesFile = "attendances.dat";
+// Takes the old table when table.txt was replaced and cannot be put back.
+constexpr const char* kSavedTableFile = "table.txt.old";
 
 std::string read_table_file() {
   auto text = read_whole_file(kTableFile);
   if (!text) throw ToolError("\nFailed to open file table.txt !!");
   return std::move(*text);
+}
+
+// The message for a file whose new version could not be put in place.
+std::string write_failure(const char* file) {
+  return std::string("\nFailed to write file ") + file + " !!";
+}
+
+// Saves the table from before the run under another name. A file that already
+// has that name is left alone: it may be the only good table from an earlier run
+// that ended the same way. Returns whether the table was saved.
+bool save_old_table(const std::string& old_table) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(kSavedTableFile, error);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  return replace_file(kSavedTableFile, old_table);
+}
+
+// The error for a run that ends with only one of the two files new: table.txt
+// counts the round and could not be put back, attendances.dat is still the old
+// one. It waits for a key, since the user has to act before the next run.
+ToolError half_updated_error(bool old_table_saved) {
+  std::string message = write_failure(kAttendancesFile);
+  message += "\ntable.txt could not be put back and already holds this round's results.\n"
+             "Running table_update again now would count them twice.\n";
+  if (old_table_saved) {
+    message += std::string("The table from before this run is saved in ") + kSavedTableFile +
+               ";\nmove it back to table.txt before the next run.\n";
+  } else {
+    message += "The table from before this run could not be saved either; restore table.txt\n"
+               "from a copy of your own before the next run.\n";
+  }
+  message += "Press a key.\n";
+  return ToolError(std::move(message), ToolError::Key::kWait);
 }
 
 // What a successful run leaves behind: the new contents of both files and the
@@ -47,17 +86,18 @@
 // Puts the new files in place. Both are written completely before either
 // replaces its old version, so a failed write changes neither file. Should the
 // final rename of attendances.dat fail after table.txt was replaced, the old
-// table is put back.
+// table is put back. When that fails too, the old table is saved under another
+// name if possible, and the error tells the user how the files stand.
 void replace_files(const NewFiles& files, const std::string& old_table) {
   FileReplacement table(kTableFile);
-  if (!table.prepare(files.table)) throw ToolError("\nFailed to write file table.txt !!");
+  if (!table.prepare(files.table)) throw ToolError(write_failure(kTableFile));
   FileReplacement attendances(kAttendancesFile);
   if (files.attendances && !attendances.prepare(*files.attendances))
-    throw ToolError("\nFailed to write file attendances.dat !!");
-  if (!table.commit()) throw ToolError("\nFailed to write file table.txt !!");
+    throw ToolError(write_failure(kAttendancesFile));
+  if (!table.commit()) throw ToolError(write_failure(kTableFile));
   if (files.attendances && !attendances.commit()) {
-    replace_file(kTableFile, old_table);
-    throw ToolError("\nFailed to write file attendances.dat !!");
+    if (replace_file(kTableFile, old_table)) throw ToolError(write_failure(kAttendancesFile));
+    throw half_updated_error(save_old_table(old_table));
   }
 }
 
@@ -85,7 +125,8 @@
   replace_files(files, old_table);
 
   // The not-found lines belong before the success line; they are printed only
-  // once both files are in place, so a failed write reports just its failure.
+  // once both files are in place, so a failed write reports just its failure
+  // and, where table.txt could not be put back, how the files stand.
   for (const std::string& team : files.missing_teams)
     out << "ERROR:  Team " << team << " not found in attendances.dat file\n";
   out << "Table updated successfully\n";
